A side menu item loses its hover highlight when the current page is marked again or changes while the pointer rests on it. It goes plain until the pointer leaves and comes back. A non-current item under the pointer should stay lit through such a restyle, so the menu keeps showing what a click would hit.

The background of an item depends on two facts: whether its page is current, and whether the pointer is over it. Only the first is stored, in `atual_`. `enterEvent` paints `ESCURO2` and `leaveEvent` paints `ESCURO`, but neither records where the pointer is. `estilo` therefore picks between `VERMELHO` and `ESCURO` from its argument alone, and wipes out a hover that is still in progress. No new enter event arrives for a pointer that has not moved, so the item stays dark under it.

The shell calls `marcar(chave)`, and that restyles every item, so a page change that does not come from a click on the hovered item is enough. Take a non-current item with the pointer on it: its background is `ESCURO2`. After `estilo(false)` it is `ESCURO` today, and with the pointer remembered it stays `ESCURO2`. Take next the current item, red and under the pointer, when another page becomes current: today it drops to `ESCURO`, whereas it should go to `ESCURO2`, and to `ESCURO` once the pointer leaves.

I add a `sob_cursor_` flag that the two handlers set, and let one function, `repintar`, choose the colours from both flags. Qt's `underMouse()` could answer the same question inside `estilo`, but Qt maintains that attribute separately from these handlers. A flag set by the handlers always agrees with what they painted. The flag has to be updated even when the item is current, because that item may lose its red while the pointer is still there. The handlers keep their `atual_` test only for repainting, so a current item does not get its style sheet set again for nothing.

The flag starts as false, so a new item begins plain as before, and the current page still wins over the pointer. A test can send an enter event to an item, mark a different page and read its `fundo` property, expecting `ESCURO2`, then send a leave event and expect `ESCURO`. It should also enter an item while it is current, expect `VERMELHO`, and then mark another page and expect `ESCURO2`.

@@ -42,11 +42,12 @@
   }
 
   // Keeps the state that the hover handlers test, so a current item stays red when the pointer
-  // enters or leaves it. The font changes here too, and with it the size the item asks for.
+  // enters or leaves it. An item that is not current keeps its hover background if the pointer is
+  // on it. The font changes here too, and with it the size the item asks for.
   void estilo(bool atual) {
     atual_ = atual;
     setFont(fonte_f(11, atual));
-    pintar(atual ? VERMELHO : ESCURO, atual ? "white" : TEXTO_ITEM);
+    repintar();
   }
 
   // A drawn glyph is never laid out as text (that alone maps the fallback
@@ -89,15 +90,25 @@
     ir_();
   }
   void enterEvent(QEnterEvent* e) override {
-    if (!atual_) pintar(ESCURO2, TEXTO_ITEM);
+    sob_cursor_ = true;
+    if (!atual_) repintar();
     QLabel::enterEvent(e);
   }
   void leaveEvent(QEvent* e) override {
-    if (!atual_) pintar(ESCURO, TEXTO_ITEM);
+    sob_cursor_ = false;
+    if (!atual_) repintar();
     QLabel::leaveEvent(e);
   }
 
  private:
+  // The colours for both states together: the current page wins over the pointer.
+  void repintar() {
+    if (atual_)
+      pintar(VERMELHO, "white");
+    else
+      pintar(sob_cursor_ ? ESCURO2 : ESCURO, TEXTO_ITEM);
+  }
+
   void pintar(const QString& fundo, const QString& cor) {
     // The same two properties that cor_texto and cor_de use, so cor_de also reads an item's
     // colour.
@@ -138,6 +149,7 @@
 
   std::function<void()> ir_;
   bool atual_ = false;
+  bool sob_cursor_ = false;
   const QString glifo_;
   const bool mais_;
 };
